EachGradeHasItsLinesButtonsAndPrice can pass while the re-roll button shows a price that the item's grade does not ask. Grade 1 should fail if digits belonging to either price show up there, and grades 2 and 3 if the other price's do, so that a wrongly drawn price is caught.

The price check compares c.priced with HasDigits over kRerollButton. For grades 2 and 3 it proves that the digits of the expected price are present, but it says nothing about other digits. For grade 1 it only proves that 1, 2 and 3 are not all found, as the comment on digits admits. A negative answer about a group of digits is much weaker than the absence of each one, so the grade 1 case hardly tests that no price is drawn.

Two examples show the gap. If a grade 1 popup drew 456 by the button, HasDigits would look for 1, 2 and 3, return false, match c.priced and pass. If a grade 2 popup drew 456 as well as 123, all of 1, 2 and 3 would be found and the check would pass too. The HasIcon checks catch either mistake only when the currency icon is drawn along with the number. With the new expectations, both examples fail on digit 4 and again on digit 6, and each message names the grade and the digit.

I give each case its own list of unwanted digits and test them one at a time, because passing the whole list to HasDigits would repeat the same weakness: one missing digit would hide the others. The lists are 1, 3, 4 and 6 for grade 1, 4 and 6 for grade 2, and 1 and 3 for grade 3. I leave out 2 and 5 because the base stat of 25 percent contains them, and the searched area may reach above the button, so finding one of them would not prove that a price is drawn. Each price still contributes two digits that the base stat cannot supply.

The existing comparison stays, since it is what proves that the right price is present for grades 2 and 3. The new expectations rely on the option lines not putting any of the listed digits inside kRerollButton. That is probably so, because the button stands at the foot of the card, but it is the assumption to check first if one of them ever fails.

@@ -159,10 +159,13 @@
         std::vector<int> digits;
         // Option boxes (frame 4) under the base line.
         bool optionLines;
+        // Digits of a price that this grade does not ask; none of them may be found by the button.
+        // 2 and 5 are left out, because the base stat of 25 percent contains them as well.
+        std::vector<int> absentDigits;
     } cases[] = {
-        {1, {11}, false, false, {1, 2, 3}, false},
-        {2, {11, 41}, true, true, {1, 2, 3}, true},
-        {3, {11, 41}, true, false, {4, 5, 6}, true},
+        {1, {11}, false, false, {1, 2, 3}, false, {1, 3, 4, 6}},
+        {2, {11, 41}, true, true, {1, 2, 3}, true, {4, 6}},
+        {3, {11, 41}, true, false, {4, 5, 6}, true, {1, 3}},
     };
     // Indexed by grade, so that the heights can be compared once the loop is over.
     double baseLineY[4] = {};
@@ -175,6 +178,10 @@
         EXPECT_EQ(c.priced && c.blue, HasIcon(kCard, true)) << "grade " << c.grade;
         EXPECT_EQ(c.priced && !c.blue, HasIcon(kCard, false)) << "grade " << c.grade;
         EXPECT_EQ(c.priced, HasDigits(kRerollButton, c.digits)) << "grade " << c.grade;
+        // One digit at a time: a list would count as absent as soon as one of its digits is missing.
+        for (int digit : c.absentDigits) {
+            EXPECT_FALSE(HasDigits(kRerollButton, {digit})) << "grade " << c.grade << ", digit " << digit;
+        }
         EXPECT_EQ(c.optionLines, Find(kCard, LobbySpriteFixtures::ItemPopupColor(4)).count > 0) << "grade " << c.grade;
         const ColourArea base = Find(kCard, LobbySpriteFixtures::ItemPopupColor(3));
         ASSERT_GT(base.count, 0) << "grade " << c.grade;
